The traffic graph is hard to read as a measurement. The top of its scale is the exact peak, so the label shows an odd figure and every new peak rescales the lines by a little. Between the top and the bottom of the frame nothing marks a rate. Please end the scale at a round number of Kb/s at or above the peak, so that small changes of the peak mostly leave it still, and draw faint horizontal grid lines at round rates behind the two curves. An idle graph may then read 10.0 Kb/s instead of 8.0 Kb/s.

The paint code scales both curves by `peak`, which is the larger of `history_.Peak()` and 1024 bytes per second. Each point sits at `area.height() * value(rates[i]) / peak` above the bottom, and the label in the strip is `FormatRate(peak * 8)` plus "/s". The highest rate therefore touches the top of the frame whenever it is at least 1024, and the label repeats that rate to one decimal. The only fixed references are the frame and this one number.

That has two consequences. First, any change of the peak changes the divisor, so the whole picture moves even when the older rates are the same. Take a peak of 51200 bytes per second, which the label gives as 400.0 Kb/s. A rate of 25600 is drawn at half height. If the next sample raises the peak to 53760, the label becomes 420.0 Kb/s and that same older rate drops to about 47.6 percent of the height. The second consequence is that someone who wants to know what half height means has to halve an odd number in their head, with no line to measure against.

Both problems have the same cure: the scale has to end at a round value. Grid lines alone would not be enough, because fifths of 420 Kb/s are 84 Kb/s apart and would still shift with every new peak. A rounded top alone would steady the picture but leave the middle of the frame unmarked. I therefore choose the top and the number of rows together, so that each row also stands for a round rate.

The rounding must happen in the unit that the label shows. The history holds bytes per second, while `FormatRate` takes bits per second and divides by 1024, so 1 Kb/s is 128 bytes per second. Rounding the byte rate itself to something like 50000 would print as 390.6 Kb/s, which is no rounder than today. I start from 128 and multiply by ten until ten times that value is no longer below the peak. Then I take the first of 2, 3, 5 and 10 times that value which reaches the peak.

I prefer 2, 3, 5 and 10 to the more usual 1, 2 and 5, because the frame is not tall. With 1, 2 and 5 a peak just above 200 Kb/s would get a scale of 500 and use only 40 percent of the height. With 3 included, neighbouring tops differ by a factor of two at most, so a peak above the floor always reaches more than half of the frame. The row counts follow from the tops: 20 Kb/s splits into four rows of 5, 30 into three of 10, 50 into five of 10 and 100 into five of 20.

With the example from above, a peak of 51200 gives a top of 64000 bytes per second, labelled 500.0 Kb/s, with five rows of 100. The peak is drawn at 80 percent and the older rate of 25600 at 40 percent. When the peak rises to 53760, the top stays at 64000, so the label, the grid and the older points stay where they are, and only the new point reaches 84 percent. The scale jumps once the peak crosses 500 Kb/s, where it goes to 1000.0 Kb/s with rows of 200.

The floor of 1024 stays, because it still keeps small rates low and the divisor above zero. It now passes through the rounding like any other peak. 1024 bytes per second are 8 Kb/s, so the top becomes 1280 and an idle graph reads 10.0 Kb/s. That is a small visible change, and I accept it rather than special-case 8, since five rows of 2 Kb/s are what a reader expects. A peak that is exactly round, such as 64000, keeps that value as its top and still touches the frame, because the comparison only moves on while a candidate is below the peak.

The order of painting matters. The grid goes down just before the two `line` calls, so the curves cover it, and it uses the palette's mid colour, which the frame uses too, with a dotted pen. Each curve sets its own pen inside the lambda, so the dotted one does not leak into them. Only the inner lines are drawn, since the frame already marks the bottom and the top. The grid does not depend on the number of rates, so it also appears while fewer than two rates are held and no curve is drawn.

I considered writing a rate beside each grid line and decided against it. The widget's minimum height is 70 pixels, which leaves 55 for the frame, so five rows are 11 pixels each and text would crowd the curves. The top value divided by the row count is easy to work out. The label must use the same rounded top as the curves, otherwise the grid would mean something different from what the strip says.

Nothing changes for callers: the main status and the usage tracker go on passing samples to `AddSample`, and the stored rates are untouched. A test would probably have to render the widget and look at pixels, because the rounding is local to this file. It should pin that an older point keeps its height when the peak goes from 51200 to 53760, that it moves when the peak passes 64000, that a peak of exactly 64000 reaches the top, and that an empty history still shows four inner grid lines.

@@ -1,6 +1,8 @@
 /*
  * Draws TTrafficGraph. There is a frame below a 14-pixel legend strip, and received and sent rate
  * lines taken from TRateHistory. The lines are aligned so the newest rate sits at the right edge.
+ * The scale ends at a round number of Kb/s at or above the peak, so it holds still while the peak
+ * moves a little, and dotted grid lines behind the rate lines cut it into rows of a round rate each.
  * The scale's top value is right-aligned in the strip. AddSample() feeds the history and repaints
  * only while the widget is visible; Restart() only resets the history.
  */
@@ -18,6 +20,32 @@
 
 const QColor kReceived(0x2f, 0x80, 0xd0);
 const QColor kSent(0xe0, 0x80, 0x20);
+
+// 1 Kb/s, the unit FormatRate writes, in the bytes per second of the history.
+constexpr double kBytesPerKb = 1024.0 / 8;
+
+// The rate at the top of the frame, and the number of equal rows the grid lines cut the frame into.
+struct TScale {
+    double top;
+    int rows;
+};
+
+// The round tops within one power of ten. The rows are chosen so that each is a round rate too:
+// 20 is four rows of 5, 30 three of 10, 50 five of 10, 100 five of 20.
+constexpr TScale kRoundScales[] = {{2, 4}, {3, 3}, {5, 5}, {10, 5}};
+
+// The smallest round scale that holds `peak` (bytes per second, at least 2 Kb/s).
+TScale ScaleFor(double peak)
+{
+    double decade = kBytesPerKb;
+    while (decade * 10 < peak)
+        decade *= 10;
+    // Ends at the last entry at the latest: ten times the decade is not below the peak.
+    int i = 0;
+    while (kRoundScales[i].top * decade < peak)
+        ++i;
+    return {kRoundScales[i].top * decade, kRoundScales[i].rows};
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     const auto &rates = history_.Rates();
     // The floor of 1024 keeps small rates from filling the full height and keeps the divisor above
     // zero.
-    const double peak = std::max(history_.Peak(), 1024.0);
+    // Rounded up, the floor gives a scale of 10 Kb/s.
+    const TScale scale = ScaleFor(std::max(history_.Peak(), 1024.0));
     // Spacing comes from the capacity, not the current count, so a full history spans the width. A
     // capacity of 1 still divides by 1.
     const double step = area.width() / std::max<std::size_t>(history_.Capacity() - 1, 1);
@@ -62,12 +91,19 @@
         // right edge.
         const double x0 = area.right() - step * (rates.size() - 1);
         for (std::size_t i = 0; i < rates.size(); ++i) {
-            const QPointF p(x0 + step * i, area.bottom() - area.height() * value(rates[i]) / peak);
+            const QPointF p(x0 + step * i, area.bottom() - area.height() * value(rates[i]) / scale.top);
             i == 0 ? path.moveTo(p) : path.lineTo(p);
         }
         painter.setPen(QPen(colour, 1.6));
         painter.drawPath(path);
     };
+    // The grid comes first, so that the rate lines cover it. The frame itself marks the bottom and
+    // the top of the scale.
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (int row = 1; row < scale.rows; ++row) {
+        const double y = area.bottom() - area.height() * row / scale.rows;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     line([](const TRateHistory::Rate &r) { return r.received; }, kReceived);
     line([](const TRateHistory::Rate &r) { return r.sent; }, kSent);
 
@@ -82,8 +118,8 @@
     // The sent label follows the received label's measured width plus 8 pixels.
     painter.drawText(QPointF(8 + painter.fontMetrics().horizontalAdvance(received), 11), sent);
     painter.setPen(palette().text().color());
-    // The scale label is FormatRate of eight times the peak, followed by "/s".
-    const QString top = QStd(FormatRate(peak * 8));
+    // The scale label is FormatRate of eight times the scale's top, followed by "/s".
+    const QString top = QStd(FormatRate(scale.top * 8));
     painter.drawText(QRectF(0, 0, width() - 2, 13), Qt::AlignRight | Qt::AlignVCenter, top + QStringLiteral("/s"));
 }
 
